The stats render test is harder to read and extend than it should be. Each invocation of the host spells out its input and output arguments and folder paths by hand, the CSV and the tones file are read by two separate line loops, the person setting is compared as text in more than one place, and the preparation of the pictures sits in front of the checks. Please tidy this so that the test body reads as runs and expectations. The commands executed, the pictures written and the checks made must stay as they are.

The test has one job, which is to render a small clip and compare the CSV and the tones with what the pictures must give. At present that job is buried under plumbing. Before the first check, the body decodes a sample, resizes it, darkens a copy, writes six PNG files and assembles path strings. I want the body to start close to the first render, because the expectations are what a maintainer comes to read.

The clearest duplication is in the calls to `render()`. The function takes one `args` string, so each of the three callers writes `"--in "`, a path, `" --out "` and another path itself. The second refusal call at the end also rebuilds the paths for `in-%d.png` and `out.mp4`, although the local strings `in` and `out` already hold exactly those values. A reader has to compare the concatenations to see that the `--tones` refusal uses the same clip as the successful runs.

The second duplication is the conversion of paths. The pattern `(folder / "x").string()` appears for `stderr.txt`, for the numbered pictures and six times in the refusals, while `csv` and `tones` are kept as `fs::path` and converted when the command is built. All of these mean the same thing: a file of this name in the test's folder, as text. A small member `file()` can say that once.

The third is the reading of text files. `rows()` opens an `std::ifstream` and loops with `std::getline`, and the body does the same again for the tones with `tonesIn`. The only difference is that `rows()` goes on to split each line at its commas. I therefore want a `readLines()` that returns the plain lines, with `rows()` built on top of it and the tones using it directly.

The last repetition is `std::string(person) == "Whole Frame"`, which is evaluated inside the frame loop for the zero-change checks and again for the mask checks. The answer depends only on the pass, not on the frame. A `wholeFrame` constant next to the `SCOPED_TRACE` states that, and a misspelling in one of two literals can no longer send the two branches different ways.

For `render()` I choose three parameters: the input name, the output name and the remaining options. The alternative is to keep the single string and only shorten the paths, but then every caller still repeats the two switches that each call needs. Moving `--stats` and `--tones` into parameters as well would go too far, because the refusals exist precisely to leave one of them out or to combine them wrongly. Those switches should stay in plain sight at the call.

The command text must not change. Take a folder `/tmp/s` and the second refusal. Today `args` is `--in /tmp/s/in-%d.png --out /tmp/s/out.mp4 --offline --tones /tmp/s/tones.txt`, placed after the quoted module path and a space. With the new signature the call passes `in-%d.png`, `out.mp4` and `--offline --tones /tmp/s/tones.txt`, and `render()` puts the same switches, paths and single spaces around them. The shell therefore receives the identical command, including the redirection to `/tmp/s/stderr.txt`.

The `%d` in the input name deserves a thought, since it now travels through another function. Nothing in `file()` or `render()` treats the name as a format string; it is joined to the folder and concatenated. The shell gives a percent sign no special meaning in an argument either, so the host still gets the pattern literally. The quoting also stays as it is: the program and the module are quoted, and the folder's paths are not.

Reading must behave the same for awkward content too. For a CSV line `4,0,`, the present loop splits out `4` and `0`, and then the check on the final comma adds an empty third field. The new `rows()` hands the same string to the same splitting code, so it also gives three fields. A file that cannot be opened gives no lines today and an empty vector from `readLines()`, so the `ASSERT_EQ` on the table size still catches a missing CSV.

The picture preparation moves into a `writeClip()` member. It contains `ASSERT_TRUE` checks, and a fatal assertion only returns from the function in which it stands, which also has to return `void`. If the body simply called the helper, an unreadable sample would be reported and the test would then run the host on missing pictures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now.

I consider calling `writeClip()` from the fixture's set-up instead, but an explicit call keeps the input visible at the top of the test and leaves room for a later case with other pictures. The arithmetic is untouched: a colour byte of 203 becomes 50 in the dark copy, and an alpha byte of 255 stays 255. Frames 0 to 3 still get the still picture, and frames 4 and 5 get the dark one, so the comment above the test remains true.

Splitting the refusals into a test of their own is tempting once the clip has a helper. I leave them where they are. `TearDown()` removes the whole folder, and two cases using the same folder would probably interfere if the test runner starts them as parallel processes. It would also change the state in which the refusals run, since today they come after two successful renders. That is a separate decision and not part of removing repetition.

Names need a little care. The body keeps a local variable called `lines`, so a member of the same name could not be called in that variable's own initialiser, because the variable is already in scope there. Calling the member `readLines()` avoids the problem and leaves the later uses of `lines` alone. In `rows()`, the loop runs over the vector returned by `readLines()`, whose lifetime the range-based `for` extends, so binding each line by reference is safe.

No new case is needed, because the existing expectations already pin this down. Both passes must still return 0 and yield seven CSV rows and six lines of tones, and both refusals must still return 2. The check that `still.csv` does not exist keeps its place directly after the first refusal. What I should verify by building is that the file compiles without new warnings and that the test passes as before.

@@ -34,16 +34,44 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    int render(const std::string& args) {
+    // The path of a file in the test's folder, as the command line takes it.
+    std::string file(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes the clip as in-0.png to in-5.png: the sample four times, then its dark copy twice.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void writeClip() {
+        int pw = 0, ph = 0;
+        std::vector<uint8_t> sample;
+        ASSERT_TRUE(fx::readPicture(ORBFX_SOURCE_DIR "/samples/astronaut.png", pw, ph, sample));
+        const int w = 96, h = 64;
+        const std::vector<uint8_t> still = fx::stretchPicture(sample, pw, ph, w, h);
+        std::vector<uint8_t> dark = still;
+        // Every fourth byte is alpha and is left alone, so the picture darkens but stays opaque. The
+        // division drops the remainder: 203 becomes 50.
+        for (size_t i = 0; i < dark.size(); ++i)
+            if (i % 4 != 3) dark[i] /= 4;
+        for (int f = 0; f < 6; ++f)
+            ASSERT_TRUE(fx::writePng(file("in-" + std::to_string(f) + ".png"), w, h, 4, (f < 4 ? still : dark).data()));
+    }
+
+    // Renders the folder's file `in` to its file `out`; the other options are passed on as they are.
+    int render(const std::string& in, const std::string& out, const std::string& options) {
         const std::string command = std::string("'") + ORBFX_BUILD_DIR + "/ffgl-host' render '" + ORBFX_MODULE_PATH +
-                                    "' " + args + " >/dev/null 2>" + (folder / "stderr.txt").string();
+                                    "' --in " + file(in) + " --out " + file(out) + " " + options +
+                                    " >/dev/null 2>" + file("stderr.txt");
         return WEXITSTATUS(std::system(command.c_str()));
     }
+    // The lines of a text file in the folder; none if it cannot be opened.
+    std::vector<std::string> readLines(const std::string& name) {
+        std::vector<std::string> out;
+        std::ifstream in(file(name));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
     // Rows of the CSV, each split at its commas; the header first.
-    std::vector<std::vector<std::string>> rows(const fs::path& csv) {
+    std::vector<std::vector<std::string>> rows(const std::string& csv) {
         std::vector<std::vector<std::string>> out;
-        std::ifstream in(csv);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : readLines(csv)) {
             std::vector<std::string> fields;
             std::stringstream s(line);
             for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
@@ -59,37 +87,22 @@
 
 // Frames 0-3 show the sample; 4 and 5 show it at a quarter of its brightness.
 TEST_F(StatsRender, RowsPerFrameAndAStillFlipsNoCells) {
-    int pw = 0, ph = 0;
-    std::vector<uint8_t> sample;
-    ASSERT_TRUE(fx::readPicture(ORBFX_SOURCE_DIR "/samples/astronaut.png", pw, ph, sample));
-    const int w = 96, h = 64;
-    const std::vector<uint8_t> still = fx::stretchPicture(sample, pw, ph, w, h);
-    std::vector<uint8_t> dark = still;
-    // Every fourth byte is alpha and is left alone, so the picture darkens but stays opaque. The
-    // division drops the remainder: 203 becomes 50.
-    for (size_t i = 0; i < dark.size(); ++i)
-        if (i % 4 != 3) dark[i] /= 4;
-    for (int f = 0; f < 6; ++f) {
-        const std::string name = (folder / ("in-" + std::to_string(f) + ".png")).string();
-        ASSERT_TRUE(fx::writePng(name, w, h, 4, (f < 4 ? still : dark).data()));
-    }
-    const std::string in = (folder / "in-%d.png").string(), out = (folder / "out.mp4").string();
+    ASSERT_NO_FATAL_FAILURE(writeClip());
     // Both passes write to the same files, so the second replaces the first's CSV and tones.
     for (const char* person : {"Whole Frame", "AI Person"}) {
         SCOPED_TRACE(person);
-        const fs::path csv = folder / "stats.csv", tones = folder / "tones.txt";
-        ASSERT_EQ(render("--in " + in + " --out " + out + " --offline --set 'Person=" + person + "' --stats " +
-                         csv.string() + " --tones " + tones.string()),
+        const bool wholeFrame = std::string(person) == "Whole Frame";
+        ASSERT_EQ(render("in-%d.png", "out.mp4",
+                         std::string("--offline --set 'Person=") + person + "' --stats " + file("stats.csv") +
+                             " --tones " + file("tones.txt")),
                   0);
-        const auto table = rows(csv);
+        const auto table = rows("stats.csv");
         // This and the later size checks are ASSERTs because the code below indexes by frame and
         // column.
         ASSERT_EQ(table.size(), 7u) << "a header and six rows";
         EXPECT_EQ(table[0], (std::vector<std::string>{"frame", "cells_changed_pct", "edge_band_pixels",
                                                       "edge_moved_pct", "picture_change", "mask_centroid_x"}));
-        std::vector<std::string> lines;
-        std::ifstream tonesIn(tones);
-        for (std::string line; std::getline(tonesIn, line);) lines.push_back(line);
+        const std::vector<std::string> lines = readLines("tones.txt");
         ASSERT_EQ(lines.size(), 6u) << "a line of tones per frame";
         ASSERT_FALSE(lines[0].empty());
         // A tone is one digit from 0 to 7, one character for each cell.
@@ -105,7 +118,7 @@
             if (f == 4) {
                 EXPECT_GT(cells, 10.0) << "the darkened frame";
                 EXPECT_GT(change, 0.05);
-            } else if (std::string(person) == "Whole Frame" || f == 0) {
+            } else if (wholeFrame || f == 0) {
                 // Frame 0 has nothing before it and counts as unchanged. Later AI Person frames
                 // are not held to zero, since their mask may still move over a still picture.
                 EXPECT_EQ(cells, 0.0) << "frame " << f;
@@ -121,7 +134,7 @@
                 EXPECT_NEAR(100.0 * double(differ) / double(lines[0].size()), cells, 1e-4)
                     << "frame " << f << ": the tones and the CSV disagree";
             }
-            if (std::string(person) == "Whole Frame") {
+            if (wholeFrame) {
                 EXPECT_EQ(band, 0) << "frame " << f << ": the 1x1 white mask has no edge";
                 // Compared as text, so this also fixes the six printed decimals; a mask covering
                 // everything has its centre at half the width.
@@ -132,17 +145,13 @@
             }
         }
     }
-    EXPECT_EQ(render("--in " + (folder / "in-0.png").string() + " --out " + (folder / "out.png").string() +
-                     " --stats " + (folder / "still.csv").string()),
-              2)
+    EXPECT_EQ(render("in-0.png", "out.png", "--stats " + file("still.csv")), 2)
         << "a picture has no frames to compare";
     // The refusal must come before the CSV is created.
     EXPECT_FALSE(fs::exists(folder / "still.csv"));
     // The input is a valid clip rendered offline, so the missing --stats is what gets this command
     // refused.
-    EXPECT_EQ(render("--in " + (folder / "in-%d.png").string() + " --out " + (folder / "out.mp4").string() +
-                     " --offline --tones " + (folder / "tones.txt").string()),
-              2)
+    EXPECT_EQ(render("in-%d.png", "out.mp4", "--offline --tones " + file("tones.txt")), 2)
         << "--tones without --stats";
 }
 
